`walkReachesInGeneral` answers at once for a walk that stands inside a moderate range, but otherwise it takes the steps one by one, up to `numSteps` of them. A range that ends near the 64-bit limit, or a current frame just outside the range, can therefore cost up to two billion iterations for one yes or no. Once such a walk stands in its range, the cost should no longer grow with the steps that lie between the range's ends. A walk that only repeats itself should be given up early. The answers must stay as they are.

`walkReachesInGeneral` has two ways to an answer. When `isWithoutWrapping` holds, it compares `stepsTo` with `numSteps`, and that takes constant time. Otherwise it calls `walksTo`, which calls `next()` up to `numSteps` times and compares `currentFrame` with the wanted frame each time. The check is made once, for the starting state, so a walk that begins a single frame outside its range is walked to the very end, even if it enters the range on its first step. `numSteps` is an `int32`, so the worst case is 2147483647 calls for one boolean.

`isWithoutWrapping` is also stricter than many of these questions need. It rejects any range with an end beyond 2^61 in either direction, and any step wider than 2^30, because a long walk could then wrap around 64 bits. As long as the walk stays between the ends of its range, however, nothing can wrap: each step just adds `step`, whatever the play mode is. The inline `walkReaches` in the header already relies on this for a step of 1 and a frame straight ahead, without any limit on the width of the range.

So I keep `walksTo` as the fallback, but let it take as few real steps as possible. At the top of every iteration it asks `isWithoutWrapping` about the state that the walk has reached by now, and if that holds, `stepsTo` answers for the remaining steps. That is sound because a `PlayParamsPrivate` holds everything that the rest of the walk depends on. If the walk stands in a range that is too wide or too far out, the arithmetic still covers the stretch up to the end: either the frame lies ahead within the remaining steps, or the steps run out before the end, or the walk can be moved to its last place before the end. Only the step across the end goes through `next()`.

The alternative would be to extend the formulas to walks that start outside their range and to ends that wrap. I decide against it, because that would repeat in this file what `next()` does in those corners, and the two could drift apart unnoticed. With `next()` still taking the awkward steps, whatever it does there remains the rule. The price is that a `single` walk outside its range is probably still walked step by step, as it is now, since nothing repeats and no range is entered.

The other waste is repetition. A short loop far out, or a walk with a step of 0 outside its range, soon comes back to a state it has already had, and from then on it can show nothing new. `PlayParamsPrivate` has a defaulted `operator==`, so I can keep one earlier state and stop when the walk equals it. The kept state is renewed after 1, 2, 4 and so on iterations, which finds a cycle even if the walk runs through other states first, and it needs no allocation. The skipped stretch does no harm here: when the walk moves to its last place, the frame is known not to lie ahead in that stretch.

Take a `loop` range from 0 to the largest `int64`, standing on 0 with a step of 2, and ask for frame 7 within 1000000 steps. Today the end exceeds 2^61, so `walksTo` calls `next()` 1000000 times and returns false. With the new lines the distance of 7 is no multiple of 2, so the frame is not ahead, and 4611686018427387903 steps fit before the end. That is more than 1000000, so the answer is false without one call of `next()`.

Now take a `loop` range from 2^62 to 2^62 + 10, standing on its first frame with a step of 3, and ask for 2^62 + 5. Today every one of the `numSteps` steps is taken. With the new lines the frame is not ahead, the walk moves 3 steps to 2^62 + 9, and one `next()` crosses the end. In `loop` mode that lands on the first frame, so the walk equals the kept state and the function returns false.

The positions need care in such ranges. `stepsTo` subtracts signed frame numbers and converts afterwards, which is fine below 2^61 but overflows for a range wider than 2^63 - 1. I move that computation into a helper of its own and subtract as `uint64`, which gives the same values for the ranges handled today. Moving the current frame cannot overflow either: fewer than 2^31 steps of at most 2^31 frames stay below 2^62, and the result lies in the range.

Callers get the same booleans, only sooner. A test should compare the function with a plain loop over `next()` for starts on both sides of the range, ranges touching both 64-bit limits, the extreme `int32` steps, a step of 0 and an empty range, in all three play modes and in both directions. A few questions with the largest `numSteps` on a wide range and on a short loop far out would pin down the cost, since a step-by-step walk would be noticeably slow there.

@@ -10,19 +10,16 @@
 
 constexpr uint64 never = std::numeric_limits<uint64>::max();
 
-bool walksTo(PlayParamsPrivate walk, int32 numSteps, int64 frame) {
-    for (int32 i = 0; i < numSteps; ++i) {
-        if (walk.next() && walk.currentFrame == frame) return true;
-    }
-    return false;
+bool isInRange(PlayParamsPrivate const& walk, int64 frame) {
+    return walk.startFrame <= frame && frame <= walk.endFrame;
 }
 
 /// 2^31 steps of 2^30 frames from here do not leave 64 bits.
 bool isWithoutWrapping(PlayParamsPrivate const& from) {
     constexpr int64 farthest = int64{1} << 61;
     constexpr int32 widest = 1 << 30;
-    return from.startFrame >= -farthest && from.endFrame <= farthest && from.startFrame <= from.currentFrame &&
-           from.currentFrame <= from.endFrame && from.step >= -widest && from.step <= widest;
+    return from.startFrame >= -farthest && from.endFrame <= farthest && isInRange(from, from.currentFrame) &&
+           from.step >= -widest && from.step <= widest;
 }
 
 /// A walk in positions: counted in the direction of the step from the end of the range that it leaves behind.
@@ -39,6 +36,7 @@
         if (step == 1) return distance;  // most walks, and a division takes as long as all the rest
         return distance % step == 0 ? distance / step : never;
     }
+    /// The steps that fit in before the end of the range. Every mode takes them alike.
     [[nodiscard]] uint64 stepsToLast() const { return (last - current) / step; }
 };
 
@@ -59,15 +57,21 @@
     return stepsDown == 0 ? 1 : 2 * stepsDown;
 }
 
-uint64 stepsTo(PlayParamsPrivate const& from, int64 frame) {
-    if (from.step == 0 || frame < from.startFrame || frame > from.endFrame) return never;
+/// The positions of a walk that moves and stands in its range, however wide that is.
+Positions positionsOf(PlayParamsPrivate const& from, int64 frame) {
     const bool isForward = from.step > 0;
+    // Subtracted without a sign: a range can be wider than signed numbers reach.
     const auto position = [&](int64 of) {
-        return static_cast<uint64>(isForward ? of - from.startFrame : from.endFrame - of);
+        return isForward ? static_cast<uint64>(of) - static_cast<uint64>(from.startFrame)
+                         : static_cast<uint64>(from.endFrame) - static_cast<uint64>(of);
     };
     const auto step = static_cast<uint64>(isForward ? int64{from.step} : -int64{from.step});
-    const Positions walk{position(from.currentFrame), position(frame),
-                         static_cast<uint64>(from.endFrame - from.startFrame), step};
+    return {position(from.currentFrame), position(frame), position(isForward ? from.endFrame : from.startFrame), step};
+}
+
+uint64 stepsTo(PlayParamsPrivate const& from, int64 frame) {
+    if (from.step == 0 || !isInRange(from, frame)) return never;
+    const Positions walk = positionsOf(from, frame);
     switch (from.playMode) {
         case PlayParams::single: return walk.stepsAhead();
         case PlayParams::loop: return stepsInLoop(walk);
@@ -76,12 +80,40 @@
     }
 }
 
+/// Takes only those steps with `next` that cannot be computed: outside of the range, and over an end of a range where
+/// 64 bits could wrap around.
+bool walksTo(PlayParamsPrivate walk, uint64 numSteps, int64 frame) {
+    // A walk that comes back to an earlier state shows nothing new. The state to compare with is renewed after 1, 2,
+    // 4... rounds, so that a cycle is found wherever it begins.
+    PlayParamsPrivate earlier = walk;
+    uint64 roundsToRenewal = 1;
+    uint64 rounds = 0;
+    while (numSteps > 0) {
+        if (isWithoutWrapping(walk)) return stepsTo(walk, frame) <= numSteps;
+        if (walk.step != 0 && isInRange(walk, walk.currentFrame)) {
+            const Positions positions = positionsOf(walk, frame);
+            if (isInRange(walk, frame) && positions.stepsAhead() <= numSteps) return true;
+            const uint64 stepsToLast = positions.stepsToLast();
+            if (stepsToLast >= numSteps) return false;
+            walk.currentFrame += static_cast<int64>(stepsToLast) * walk.step;
+            numSteps -= stepsToLast;
+        }
+        if (walk.next() && walk.currentFrame == frame) return true;
+        --numSteps;
+        if (walk == earlier) return false;
+        if (++rounds == roundsToRenewal) {
+            earlier = walk;
+            roundsToRenewal *= 2;
+            rounds = 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool walkReachesInGeneral(PlayParamsPrivate const& from, int32 numSteps, int64 frame) {
-    if (numSteps <= 0) return false;
-    if (!isWithoutWrapping(from)) return walksTo(from, numSteps, frame);
-    return stepsTo(from, frame) <= static_cast<uint64>(numSteps);
+    return numSteps > 0 && walksTo(from, static_cast<uint64>(numSteps), frame);
 }
 
 }  // namespace QRT_0_81
